The driver tests do not cover most of what a caller can ask of a search besides its time and depth. Missing are the interrupt and progress hooks, a node limit, a restricted set of root moves, several best lines, and a mate to find. The line number passed with each iteration report is also ignored. A front end relies on all of these, and a regression would go unnoticed in this suite. Please cover each of them with deterministic tests that expect only what the search interface documents, without weakening any existing check or leaving state behind for later tests.

The hook recorder in this file takes in less than the search tells it. `hearIteration` has an unnamed last parameter, so the line number that `SearchReports` documents is dropped. `Heard` stores iterations, bounds, current moves and their numbers, but it has no place for progress reports, and there is no recorder function for them. An interrupt hook has no counterpart here either.

The need follows from `SearchLimits`, which offers `nodes`, `only`, `multiPv` and `mate` next to the budget and the depth. These are promises to a front end: a node limit that is ignored means a search that does not end, and a root restriction that leaks means a move the user excluded. The header states each promise clearly enough to test without knowing how the driver implements it.

I start with the recorder. `Heard` gains `lineNumbers` and `progress`, and `hearIteration` names its last parameter and stores it. If the search reports the second of three lines, the present function keeps its depth, score, node count and moves but loses the number 2. The new one puts 2 into `heard.lineNumbers` as well. For an ordinary search the documented number is 0, so the existing long search can assert that with one loop over its seven reports.

The new tests all need the same preparation: empty tables, a fresh record, a board, the hooks, and a call of the driver. I put that into one helper, `hearSearch`, which takes the limits by pointer and an optional interrupt function. It calls `think` directly, because `think` accepts a whole `SearchLimits`. `searchToDepth` would also work, but it replaces the budget, cap and depth of the record it is given, and here I want the record to be exactly what the test wrote.

The helper needs care when it finishes. The hooks are a local variable, while `SharedSearch` holds a pointer to them, and its node limit also belongs to the search that has just ended. Tests that call `pollClock` or a search node directly use the same shared record. A stale interrupt or node limit could therefore abandon their work, depending on the order in which tests run. So the helper waits for any helper threads and then restores `limits`, `reports` and `nodeLimit` to their initial values.

The interrupt is asked at two moments according to `SearchReports`: after every accepted iteration, and whenever the main thread reads the clock. One test is not enough for both. A hook that always answers true, on the initial position, should give exactly one reported iteration of depth 1. The driver asks right after that iteration, and a depth 1 search from the initial position is probably far too small to reach a clock reading first.

For the second moment the hook has to start answering true in the middle of an iteration. I first search to depth 8 with no interrupt and look for the first iteration that ends at least 30000 nodes after the one before. Then I repeat the search with a hook that answers true once the main thread's count passes the end of the previous iteration by more than one node. If the long iteration is the sixth, `target` is 5, so five reports are expected, and their moves must equal those of the first run. The unfinished iteration must not be reported, and the chosen move must be the first move of the last report.

The node limit is checked at intervals, not at every node, so an exact count would be wrong. With a limit of 20000 the test accepts anything below 20000 plus two clock polls, which is 20000 + 2 * 8192 = 36384 nodes. That is deliberately looser than the documented check every few hundred nodes, because the exact interval is an implementation detail. The test sets `oneThread`, so the node counts of other threads play no part in the bound. It also requires that the search stops before iteration 100 and still returns a move.

For progress I want to test the throttle and not only that something arrives. The fake clock advances by 999 ms per reading, one less than `PROGRESS_INTERVAL`. Two successive readings are then always too close together for two reports. If a report goes out at 1998 ms, a reading at 2997 ms must stay silent, and 3996 ms is the earliest that may report again. The test compares every report with the one before it, starting from 0, and requires at least one report. With a clock that stands still there must be none.

The root restriction is most convincing where the excluded move is the obvious one. In the hanging queen position the knight on c3 can take the queen on d5, so an unrestricted search has a clear favourite. I allow only `e1f1` and `e1f2`, which are both legal because the queen attacks neither square. Every reported line must begin with one of the two, not just the final choice, since a leak at an early depth would otherwise remain hidden.

The same position serves for several lines. With `multiPv` at 3 and a depth of 5, `lastSearchLines` must hold three lines of depth 5 with scores that never rise and three different first moves. The first of them must be `c3d5`, which is also the chosen move. I check that the reported numbers 1, 2 and 3 all occur and that none lies outside that range. I do not fix how often each is reported per depth, because the header does not say that precisely.

The mate limit needs a positive and a negative case. The two-rook position is a mate in three, so its score is 32000 - 5 = 31995. Asked for a mate in three with no depth limit of its own, the search must end before iteration 100 with exactly that score. Asked for a mate in two with a depth of 6, it must run all six iterations, because the mate it finds is too long to satisfy the request. Without the second case, a driver that stopped at any mate score would pass.

I considered spelling out the limits and hooks in each test, as the existing long-search test does. That would repeat about ten lines seven times and make it easy to forget the restoration of the shared record. I also considered moving the existing tests to the new helper, but they check other things, such as the printed thinking lines, and rewriting them adds risk without adding coverage. The middlegame FEN becomes a named constant only for the new tests.

The tests for interrupt, nodes and progress go into the `SearchClock` fixture, because they depend on the fake clock, which stands still unless a test sets a step. Root moves, lines and mates go next to the other tests of search behaviour, where time does not matter. All of them use the declared interface alone, so no other file has to change. The comment at the top of the file should also mention limits and hooks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Search: heuristics, repetition, clock, quiescence, alpha-beta and the
-// iterative-deepening driver with its time decisions.
+// iterative-deepening driver with its time decisions, limits and hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,6 +470,8 @@
     std::vector<ThinkingLine> iterations, bounds;
     std::vector<std::pair<int, std::string>> current;   // depth, move
     std::vector<int> numbers;
+    std::vector<int> lineNumbers;   // one per iteration report
+    std::vector<i32> progress;      // elapsed milliseconds
 };
 Heard heard;
 ThinkingLine heardLine(int depth, i32 score, const PvLine* line) {
@@ -477,7 +479,8 @@
     for (u32 i = 0; i < line->count; i++) l.moves.push_back(text(line->moves[i]));
     return l;
 }
-void hearIteration(int depth, i32 score, i32, const PvLine* line, int) {
+void hearIteration(int depth, i32 score, i32, const PvLine* line, int lineNumber) {
+    heard.lineNumbers.push_back(lineNumber);
     heard.iterations.push_back(heardLine(depth, score, line));
 }
 void hearBound(int depth, i32 score, i32, const PvLine* line) {
@@ -486,6 +489,37 @@
 void hearMove(int depth, const Move* move, int number) {
     heard.current.emplace_back(depth, text(*move));
     heard.numbers.push_back(number);
+}
+void hearProgress(i32 elapsed) { heard.progress.push_back(elapsed); }
+
+// A middlegame whose iterations soon take many clock polls.
+const char* const middlegame =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+
+// Searches the position under these limits on empty tables, with every
+// report going to heard; returns the chosen move.
+Move hearSearch(const char* fen, SearchLimits* limits, bool (*interrupt)() = nullptr) {
+    SearchReports hooks;
+    hooks.interrupt = interrupt;
+    hooks.iteration = hearIteration;
+    hooks.bound = hearBound;
+    hooks.currentMove = hearMove;
+    hooks.progress = hearProgress;
+    limits->reports = &hooks;
+    freshTables();
+    heard = Heard();
+    const auto board = newBoard(fen);
+    Move m;
+    think(board.get(), &m, *limits);
+    waitForHelpers();
+    // Tests that poll or search a node directly read the shared record too:
+    // neither these hooks nor the node limit may outlive the search.
+    SharedSearch* shared = sharedSearch();
+    shared->limits = nullptr;
+    shared->reports = &noSearchReports;
+    shared->nodeLimit = 0;
+    limits->reports = nullptr;
+    return m;
 }
 
 TEST_F(SearchClock, ALongSearchNamesItsRootMovesAndTheBoundsItFindsOnTheWay) {
@@ -506,6 +540,7 @@
     Move m;
     searchToDepth(board.get(), &m, INT32_MAX, 7, NO_TIME_CAP, &limits);
     ASSERT_EQ(heard.iterations.size(), 7u);
+    for (const int number : heard.lineNumbers) EXPECT_EQ(number, 0) << "an ordinary search";
     EXPECT_FALSE(heard.bounds.empty()) << "no root move ever beat the first";
     for (const ThinkingLine& it : heard.iterations) {
         std::vector<const ThinkingLine*> at;
@@ -536,6 +571,63 @@
     EXPECT_EQ(heard.iterations.size(), 5u);
     EXPECT_TRUE(heard.bounds.empty());
     EXPECT_TRUE(heard.current.empty());
+}
+
+TEST_F(SearchClock, AnInterruptIsAskedAfterEveryIteration) {
+    // The clock stands still: only the hook can end this search.
+    SearchLimits limits;
+    const Move m = hearSearch(initialPosition, &limits, [] { return true; });
+    ASSERT_EQ(heard.iterations.size(), 1u);
+    EXPECT_EQ(heard.iterations[0].depth, 1);
+    EXPECT_EQ(text(m), heard.iterations[0].moves[0]);
+}
+
+TEST_F(SearchClock, AnInterruptInsideAnIterationDiscardsIt) {
+    // An undisturbed search first, to learn where its iterations end.
+    SearchLimits limits;
+    limits.depth = 8;
+    hearSearch(middlegame, &limits);
+    const std::vector<ThinkingLine> whole = heard.iterations;
+    ASSERT_EQ(whole.size(), 8u);
+    size_t target = 1;
+    while (target < whole.size() && whole[target].nodes - whole[target - 1].nodes < 30000) target++;
+    ASSERT_LT(target, whole.size());
+
+    limits.depth = MAX_ITERATIONS;
+    jumpAtNodes = whole[target - 1].nodes + 1;
+    const Move m = hearSearch(middlegame, &limits,
+                              [] { return searchThread(0)->globalNodes > jumpAtNodes; });
+    EXPECT_EQ(searchThread(0)->searchAborted, 1);
+    ASSERT_EQ(heard.iterations.size(), target);
+    for (size_t i = 0; i < target; i++) EXPECT_EQ(heard.iterations[i].moves, whole[i].moves);
+    EXPECT_EQ(text(m), heard.iterations.back().moves[0]);
+}
+
+TEST_F(SearchClock, ANodeLimitEndsTheSearch) {
+    SearchLimits limits;
+    limits.nodes = 20000;
+    limits.oneThread = true;
+    const Move m = hearSearch(middlegame, &limits);
+    EXPECT_LT(heard.iterations.size(), static_cast<size_t>(MAX_ITERATIONS));
+    EXPECT_LT(searchNodes(), limits.nodes + 2 * (CLOCK_POLL_INTERVAL + 1));
+    EXPECT_NE(m.from, NO_SQUARE);
+}
+
+TEST_F(SearchClock, ProgressReportsKeepTheirInterval) {
+    // Two readings in a row are a millisecond too close for two reports.
+    fakeStep = PROGRESS_INTERVAL - 1;
+    SearchLimits limits;
+    limits.depth = 8;
+    hearSearch(middlegame, &limits);
+    ASSERT_FALSE(heard.progress.empty());
+    i32 last = 0;
+    for (const i32 elapsed : heard.progress) {
+        EXPECT_GE(elapsed - last, PROGRESS_INTERVAL);
+        last = elapsed;
+    }
+    fakeStep = 0;
+    hearSearch(middlegame, &limits);
+    EXPECT_TRUE(heard.progress.empty()) << "no time passes";
 }
 
 TEST_F(SearchClock, HardCapEndsTheSearchBeforeFiveTimesTheBudget) {
@@ -682,6 +774,64 @@
     EXPECT_EQ(board->gamePly, 5u);
 }
 
+TEST_F(Search, OnlyTheListedRootMovesArePlayed) {
+    // Nxd5 would win the queen, but only two king moves are allowed.
+    const char* fen = "4k3/4p3/8/3q4/8/2N5/4P3/4K3 w - - 0 1";
+    const std::vector<std::string> allowed = {"e1f1", "e1f2"};
+    board = newBoard(fen);
+    SearchLimits limits;
+    limits.depth = 4;
+    for (const std::string& mv : allowed) limits.only.add(findMove(board.get(), mv.c_str()));
+    const Move m = hearSearch(fen, &limits);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), text(m)), 1) << text(m);
+    ASSERT_EQ(heard.iterations.size(), 4u);
+    for (const ThinkingLine& line : heard.iterations) {
+        ASSERT_FALSE(line.moves.empty());
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), line.moves[0]), 1) << line.moves[0];
+    }
+}
+
+TEST_F(Search, SeveralLinesComeBestFirstWithDifferentMoves) {
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.multiPv = 3;
+    const Move m = hearSearch("4k3/4p3/8/3q4/8/2N5/4P3/4K3 w - - 0 1", &limits);
+    EXPECT_EQ(text(m), "c3d5");
+    const SearchLines& found = lastSearchLines();
+    ASSERT_EQ(found.count, 3);
+    EXPECT_EQ(text(found.lines[0].moves[0]), "c3d5");
+    MoveSet first;
+    for (int i = 0; i < found.count; i++) {
+        EXPECT_EQ(found.depths[i], 5);
+        ASSERT_GE(found.lines[i].count, 1u);
+        first.add(found.lines[i].moves[0]);
+        if (i > 0) EXPECT_GE(found.scores[i - 1], found.scores[i]);
+    }
+    EXPECT_EQ(first.count, 3) << "a move leads one line at most";
+    std::vector<int> numbers = heard.lineNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Search, AMateAskedForEndsTheSearchOnceItIsShortEnough) {
+    // Two rooks mate in three.
+    const char* fen = "8/8/6k1/R7/8/8/8/1R5K w - - 0 1";
+    SearchLimits limits;
+    limits.mate = 3;
+    hearSearch(fen, &limits);
+    ASSERT_FALSE(heard.iterations.empty());
+    EXPECT_LT(heard.iterations.size(), static_cast<size_t>(MAX_ITERATIONS));
+    EXPECT_EQ(heard.iterations.back().score, MATE_SCORE - 5);
+
+    // Asked for a mate in two, the search goes on past the longer one.
+    limits.mate = 2;
+    limits.depth = 6;
+    hearSearch(fen, &limits);
+    ASSERT_EQ(heard.iterations.size(), 6u);
+    EXPECT_EQ(heard.iterations.back().score, MATE_SCORE - 5);
+}
+
 TEST_F(Search, PrincipalVariationIsPlayableFromTheRoot) {
     searchFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5);
     for (const ThinkingLine& line : lines) {
